When the subset's glyf is rebuilt, the loca entries are filled by separate loops and assignments, and entry 0 needs a special correction at the end. Make this logic simpler, so that entry 0 needs no separate treatment, while the resulting offsets stay the same.

`buildGlyf` rewrites `locaTable` in place while it copies the used glyphs. `previous` holds the last used glyph and starts at 0, so the gap loop begins at `previous + 1` and the entry of the used glyph is assigned separately. Because 0 means both "nothing handled yet" and "glyph 0 handled", entry 0 is skipped whenever glyph 0 is not used. The guarded assignment after the last loop exists to repair that.

I would rather track the first entry that has not been rewritten yet. With `next` starting at 0, one loop writes `newPos` to each entry up to and including the used glyph, and a second loop writes the final `newPos` to the rest. While `newPos` is still 0, the first of these writes always covers entry 0, so the correction becomes unnecessary. I considered a separate helper for filling a range, but it would keep the ambiguous start value and still need the correction. I keep the `sourceLoca` copy, because the data offset is still read after the entry has been overwritten.

Take five loca entries, glyph 2 as the only used glyph, 10 bytes of data and an alignment of 4. The present code sets entries 1 and 2 to 0, entries 3 and 4 to 12, and finally entry 0 to 0. The new loops set entries 0 to 2 to 0 and entries 3 and 4 to 12, which is the same table. If no glyph is used, both versions write 0 everywhere, and an empty `locaTable` still gets no write.

The single counter relies on `usedGlyphs` being in ascending order, as the present gap loop does; the class comment says that the writer sorts the list. I still call `glyphDataLength` before the glyph's own entry is overwritten, in case it reads that entry. A test should pin down the loca of a subset without glyph 0 whose source places glyph 0 at a nonzero offset, and also cover a used glyph of length 0 and an empty glyph list. The comment above the function should explain why entry 0 comes out as 0.

@@ -204,37 +204,32 @@
     }
 }
 
-// Glyphs left out get empty ranges; entry 0 starts the table even when the
-// source's glyph 0 did not start at offset 0.
+// Glyphs left out get empty ranges: their entries take the position of the
+// next used glyph, or the end. Entry 0 is written first and so is always 0.
 std::vector<uint8_t> TrueTypeFont::buildGlyf() {
     std::vector<uint8_t> glyf;
     glyf.reserve(subsetGlyfLength());
     const std::vector<uint32_t> sourceLoca = locaTable;
     uint32_t newPos = 0;
-    size_t previous = 0;
+    size_t next = 0;  // the first loca entry not yet rewritten
     for (int32_t used : usedGlyphs) {
         if (!hasLocaRange(used)) {
             continue;
         }
         size_t glyph = static_cast<size_t>(used);
-        for (size_t i = previous + 1; i < glyph; ++i) {
-            locaTable[i] = newPos;
-        }
         uint32_t length = glyphDataLength(static_cast<uint32_t>(glyph));
-        locaTable[glyph] = newPos;
+        for (; next <= glyph; ++next) {
+            locaTable[next] = newPos;
+        }
         if (length != 0) {
             auto bytes = data_.range(size_t{glyfOffset} + sourceLoca[glyph], length);
             glyf.insert(glyf.end(), bytes.begin(), bytes.end());
             glyf.resize(static_cast<size_t>(roundUp(glyf.size(), glyphAlignment_)), 0);
             newPos = static_cast<uint32_t>(glyf.size());
         }
-        previous = glyph;
-    }
-    for (size_t i = previous + 1; i < locaTable.size(); ++i) {
-        locaTable[i] = newPos;
-    }
-    if (!locaTable.empty()) {
-        locaTable[0] = 0;
+    }
+    for (; next < locaTable.size(); ++next) {
+        locaTable[next] = newPos;
     }
     return glyf;
 }
